Opening a cash document leaves no trace when the query for its number returns no row, or when its print template fails to load. Both should give a warning in the program's log that says which window and which number or template was involved. What the operator sees should stay as it is.

Action_showExecute has two silent outcomes. When the query returns a row, the boxes are filled and bit_en is read from it. When it returns none, that branch is skipped, q.close() runs and the rights pass follows with whatever bit_en held before. Further down, loadTemplate returns a bool that the code drops, so a failed load probably shows up only when somebody tries to print.

I add an else branch that warns with objectName(), the number, the header table and the bit_en that stays in force. That last value matters because Action_show_qx depends on it: after an approved document, the buttons are set as if the missing one were approved too. The message says that no row was found, not that the document was deleted, because the query joins the header with its lines and an empty result may have another cause. I also test the result of loadTemplate and name the template when it is false. Whether the report runner already logs such a failure still has to be checked; even then, this message adds the window.

Writing to Panel_err or resetting bit_en would change what the operator sees, and that is a separate decision. write_log is no better, since it adds a row to the system log table for what is only a diagnostic. I therefore use a Qt logging category, zq.cashdoc, next to the existing zq.db, so the messages can be filtered. Qt enables warnings by default.

Suppose bit_en is 1 and the number "X1" matches nothing. Today bit_en stays 1 and nothing is logged. With the change bit_en still stays 1, and one warning contains "X1" and the value 1. If "X1" does have a row, its bit_en is read as before and this warning does not appear. A test should pin down both cases, and also that a template name that cannot be loaded gives its own warning while the window still opens.

@@ -30,12 +30,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What goes wrong while a cash document is opened without the operator being told. The messages
+// name the window, because all cash documents share this code.
+Q_LOGGING_CATEGORY(lcCashDoc, "zq.cashdoc")
 
 // The text form in which dates with a time are passed to the procedures; HH gives 24 hours, so an
 // afternoon hour cannot be confused with a morning one.
@@ -319,13 +324,20 @@
             Edit_shid->setText(f("shname"));
             Edit_shrq->setText(f("shrq"));
             bit_en = q.field(QStringLiteral("bit_en")).toInt();
+        } else {
+            // Nothing was read, so bit_en still has the value from before and the rights pass
+            // below goes by it. The window does not show this; the log does.
+            qCWarning(lcCashDoc) << objectName() << "found no row for number" << number << "with header table"
+                                 << m_cash.header << "and keeps bit_en" << bit_en;
         }
         q.close();
     }
     // Comes after bit_en has been set, because the approval state decides which buttons are
     // enabled.
     Action_show_qx();
-    m_printSet->loadTemplate(m_cash.templateName);
+    // A missing template does not stop the document from opening; only printing needs it.
+    if (!m_printSet->loadTemplate(m_cash.templateName))
+        qCWarning(lcCashDoc) << objectName() << "could not load the print template" << m_cash.templateName;
     // Taken last: the setText calls above change the boxes, and an earlier snapshot would make a
     // freshly loaded document look edited.
     m_header.take();
